The website editor accepts a body character limit that is smaller than the fewest words the same website asks for, and says nothing about it. With 500 words at least and 300 characters at most, no article can satisfy the website, and the user is likely to notice only much later. While the two values contradict each other, the dialog should say so beside the body character limit, and assistive technology should be able to read it there too. A value of "none" on either side is no contradiction. Confirming must stay possible.

The dialog puts each limit on its own grid row: a label in column 0 and a spin box in column 1, aligned left. Nothing in that loop relates one limit to another. The file's opening comment says that Confirm checks the site name and the URL and then writes the limits into the record, so a contradictory pair goes straight through. `SubmissionLimits` is a plain struct of three integers in which 0 sets no limit, so it does not object either.

Two of the three limits concern the same text, because the fewest words and the most body characters both describe the body. A word has at least one character, so a body of n words has at least n characters. I compare on that basis only. A body with spaces between its words needs nearly twice as many characters, but I do not know from here how the program counts words in text written without spaces, and this file explicitly expects Chinese site names. The weaker rule may miss some tight pairs, but it does not accuse a pair that could be met.

The condition is therefore that the character limit is above 0 and below the word minimum. With 500 words and 300 characters, the dialog today shows the two numbers and no remark. With the new code, "too few for 500 words" appears in red on the body limit's row. With 500 words and 500 characters the note stays hidden, because equal values can just be met. With 500 words and 0 characters it stays hidden as well, since 0 means no limit. If the word minimum is 0, no positive character limit can be below it, so that side needs no test of its own.

I prefer a note to a refusal in `BtnConfirmClick`. A refusal would block users whose stored websites already hold such a pair when they only want to change a password, and it would alter what callers get back from `OpenWebsiteEditor`. A note informs the user and leaves the record and the `confirmed` flag as they are.

The note fits on the existing row. The body limit is the last entry of the loop, so its row is `limitRow - 1` once the loop ends. The spin box is aligned left and probably narrow compared with its column, so a label spanning columns 1 and 2 and aligned right can share the row. `redLabel` already gives the dialog's other small notes their colour, so this one matches them. It starts hidden, because an empty visible label would only be noise for a screen reader.

The note has to follow both spin boxes, since raising the word minimum can cause the contradiction just as lowering the character limit can. Connecting `valueChanged` of both also covers values that the program sets when it fills the dialog. Each signal recomputes from both current values, so the order in which they are set does not matter. The label needs no member in the class, because the lambda can capture it.

One side effect is that typing 5000 over a minimum of 300 passes through 5 and 50, so the note shows briefly until the third digit. Turning off keyboard tracking would avoid that, but a typed number would then reach `value()` only when the box commits it. The fields send Enter to Confirm through `eventFilter`, so Confirm could read a stale limit. A brief note is the smaller harm. For assistive technology, the spin box's accessible description carries its tool tip followed by the note while the contradiction lasts, and it is cleared afterwards.

A test should set 500 and 300 and expect the label to be visible with its text, then raise the character limit to 500 and expect it to be hidden. It should repeat this with 0 on each side, and change only the word minimum to prove that both connections work. It should also confirm a contradictory pair and find both numbers in the record. Finally, it should open the dialog on a record that already holds such a pair and expect the note at once.

@@ -5,7 +5,8 @@
  * fills the fields for the mode and runs the dialog. Confirm checks the site name and the URL,
  * then writes the trimmed fields and the limits into the record and marks it confirmed; Cancel,
  * Escape or an exception leave it unconfirmed. The dialog's own event filter refits the scroll
- * box, suggests a site name when the URL field is left, and turns Enter into Confirm.
+ * box, suggests a site name when the URL field is left, and turns Enter into Confirm. A body limit
+ * too low for the fewest words is pointed out beside its box; Confirm takes it all the same.
  */
 #include "TFrmURLEdit.h"
 #include "LocalText.h"
@@ -47,6 +48,14 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// Whether no body can meet both limits. A word has at least one character, so a body of n words
+// has at least n characters; spaces are left out of account, as not every script puts them between
+// words. A limit of 0 is none and contradicts nothing.
+bool bodyLimitTooLow(int minimumWords, int maximumBodyCharacters)
+{
+    return maximumBodyCharacters > 0 && maximumBodyCharacters < minimumWords;
 }
 
 void paintBackground(QWidget *widget, const QColor &colour)
@@ -168,6 +177,11 @@
         grid->addWidget(label, limitRow, 0, Qt::AlignRight);
         grid->addWidget(box, limitRow++, 1, Qt::AlignLeft);
     }
+    // The body limit is the last of them, on row limitRow - 1. The note takes the room to the right
+    // of its box and shows only while the limit is too low for the fewest words.
+    auto *bodyLimitNote = redLabel(QString(), "LblBodyLimitNote");
+    grid->addWidget(bodyLimitNote, limitRow - 1, 1, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    bodyLimitNote->hide();
 
     BtnConfirm = named(new QPushButton(tr("&Confirm")), "BtnConfirm");
     BtnClose = named(new QPushButton(tr("Ca&ncel")), "BtnClose");
@@ -205,6 +219,24 @@
 
     connect(BtnConfirm, &QPushButton::clicked, this, &TFrmURLEdit::BtnConfirmClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmURLEdit::BtnCloseClick);
+    // Either box can bring the two limits into contradiction, whether the user or showLimits sets
+    // it.
+    auto updateBodyLimitNote = [this, bodyLimitNote] {
+        const int words = SpnMinWords->value();
+        const bool tooLow = bodyLimitTooLow(words, SpnMaxBodyChars->value());
+        QString note;
+        QString description;
+        if (tooLow) {
+            note = tr("too few for %1 words").arg(words);
+            // A description of its own hides the tool tip from a screen reader, so it repeats it.
+            description = SpnMaxBodyChars->toolTip() + ": " + note;
+        }
+        bodyLimitNote->setText(note);
+        bodyLimitNote->setVisible(tooLow);
+        SpnMaxBodyChars->setAccessibleDescription(description);
+    };
+    connect(SpnMinWords, &QSpinBox::valueChanged, this, updateBodyLimitNote);
+    connect(SpnMaxBodyChars, &QSpinBox::valueChanged, this, updateBodyLimitNote);
     // These fields send Enter to Confirm through eventFilter; the URL field also suggests a site
     // name when it loses focus.
     for (QWidget *field :
